When a page does not load in time, the retry cover lies over the title bar as well, so the user can only tap to retry and cannot reach the bar's buttons. It also does not say what went wrong. A refresh from the bar that never finishes gives no sign at all. Keep a visible title bar usable while the cover is up, including when the bar is folded away or brought back, and have the cover say that the page timed out. A refresh should show the loading sign and end in the same cover if it does not finish in time.

The cover, `failBtn_`, is built with the full `bounds` of the view and added last, and its comment states the consequence: it lies over page and bar alike. While it is up, it therefore takes every tap in the bar's area, including taps meant for the back, close and refresh buttons. On a screen that has no other way out, a failed first load leaves the user with retry as the only action, which is useless while the network is down.

The second gap is in `reloadButtonPush`, which only calls `webView_->reload()`. The loading sign stays hidden and no check is scheduled. `showHUDView` returns at once when `hudView_` is hidden, so even a check left over from an earlier load can do nothing. `failBtnClick` does it properly: it hides the cover, shows the sign, reloads and schedules a new check. The same request to load the page again is watched from one button and unwatched from the other.

The third gap is the message. The cover carries an icon and one label, 轻点屏幕重试, which tells the user what to do but not what happened. `showHUDView` is the place that raises the cover, and it does so only when the sign is still visible after the delay. The cause is therefore always a load that did not finish in time, and a fixed text, 网页加载超时, is accurate.

For the bar, I first consider bringing `allSubView_` in front of the cover. That keeps the cover's frame, but the cover is white and `titleBtn_` probably shows its title in white too, so the bar would need a background of its own to stay readable. It would also reorder the view's layers on each failure. Making the cover start below the bar avoids both problems, and whatever already lies behind the bar stays visible there.

The cover's top has to follow the bar's actual state, not a constant. A small helper, `coverFrame`, takes the view's bounds and the bar: a hidden bar gives a top of 0, and otherwise the top is the bar's `maxY()`. When `handleGrUp` folds the bar, it sets the bar's frame to zero height at y 0, so `maxY()` is 0 and the cover gets the whole view again. No separate folded flag is needed.

Take a view 600 high with the bar unfolded at `kStatusBar`, which is 20. Today the cover's frame runs from 0 to 600 and includes the bar. With `coverFrame`, it starts at 20 plus `kBarHeight` and still ends at 600, so a tap at y 30 reaches the bar. With the bar folded or hidden, the result is 0 to 600, the same as now.

The frame is best set in `showHUDView`, just before the cover becomes visible, because the bar may have been folded or hidden since the view was built. The user can also swipe while the cover is up. If only the page moved then, folding would leave a strip of the page uncovered above the cover, and unfolding would put the cover back over the bar. Both swipe handlers therefore have to place the cover inside their animation block, after the bar's frame is set, so that the helper reads the new value. Setting the frame of a hidden cover is harmless.

For the refresh, I want one watched round that both buttons share. A new member function would need a declaration in the header, and the two existing methods are enough: `reloadButtonPush` takes over the full sequence, and `failBtnClick` calls it. Hiding the cover belongs to that sequence as well, because the refresh button is now reachable while the cover is up. The sign must be shown before `reload()` is called, so that a load which finishes very quickly still finds it visible and hides it.

Consider a page that has finished, followed by a refresh with no network. Today the tap leads to `reload()` and nothing else: no sign, no cover, however long the user waits. In the new version the sign appears at once, and if the load has not finished after `kLoadCheck`, the cover replaces it. If the load does finish, the finish handler hides the sign, and the check then returns without effect, just as it does after a retry today.

Replacing `loadCheck_` matters in another case. If the user refreshes while the first load is still running, the timer of that first load is still pending. Today it fires on its old schedule and can raise the cover moments after the refresh. `base::Timer` owns its timer, and destroying or invalidating the token stops it, so assigning the new one should drop the old check. The refreshed load then gets the full delay. The callback keeps the weak pointer that `failBtnClick` uses, so a closed screen is not kept alive by the timer.

The reason label goes above the icon, with the same width, font and colour as the retry label, and is added after it. For a height of 600 the icon starts at 240, so the new label occupies 209 to 225 and leaves 15 points above the icon, matching the gap below it. The retry label keeps its text and its place within the cover. The whole group moves down with the cover when the bar is visible, which is acceptable.

A test should let the check fire with the bar visible, then assert that the cover starts at the bar's lower edge and that hit testing in the bar finds a bar button. It should swipe up and down with the cover showing and compare the frames. For the refresh, it should tap the button after a finished load, expect the sign, advance the clock past `kLoadCheck` and expect the cover with both texts. A final case refreshes just before the first check is due and expects no cover at the old time. The comments that call the cover full-size need to change as well.

@@ -1,9 +1,10 @@
 /*
- * Shows a web page under a title bar of its own, with a loading sign and a full-size retry cover
- * above it. Loading the view builds these layers, then starts the page and a delayed check. A
- * finished load hides the sign; the check reads that same hidden state to decide whether the cover
- * must appear, and tapping the cover starts another round. Navigations pass through the link
- * router first, and swipes fold the bar away and back.
+ * Shows a web page under a title bar of its own, with a loading sign and a retry cover above it.
+ * Loading the view builds these layers, then starts the page and a delayed check. A finished load
+ * hides the sign; the check reads that same hidden state to decide whether the cover must appear.
+ * The cover leaves a visible bar free, so its buttons still work after a failure; tapping the
+ * cover or the refresh button starts another round. Navigations pass through the link router
+ * first, and swipes fold the bar away and back, with page and cover following.
  */
 #include "web/KRVUIWebViewController.h"
 
@@ -40,6 +41,14 @@
 
 constexpr double kStatusBar = 20;
 constexpr double kTabAndNavigation = 67;
+
+// The retry cover takes everything below the bar, so the bar's buttons stay within reach. A hidden
+// bar, or one folded to no height at the top, leaves it the whole view.
+ui::Rect coverFrame(const ui::Rect& bounds, const ui::View& bar)
+{
+    const double top = bar.isHidden() ? 0 : bar.frame().maxY();
+    return {0, top, bounds.width(), bounds.height() - top};
+}
 
 } // namespace
 
@@ -135,8 +144,9 @@
     hudView_->addSubview(label);
     view()->addSubview(hudView_);
 
-    // As large as the view and added last, the cover lies over page and bar alike, so a tap
-    // anywhere on it retries.
+    // Added last, the cover lies over the page and the loading sign, and a tap anywhere on it
+    // retries. It is placed below the bar each time it is shown, since the bar may be folded or
+    // hidden by then.
     failBtn_ = ui::Button::make(ui::ButtonType::Custom, bounds);
     failBtn_->setHidden(true);
     failBtn_->setBackgroundColor(ui::Color::white(1));
@@ -150,6 +160,14 @@
     failLabel->setTextColor(ui::Color::rgb(50, 55, 62));
     failBtn_->addSubview(failIcon);
     failBtn_->addSubview(failLabel);
+    // Above the icon stands what went wrong, below it what to do. The text is fixed because the
+    // cover has one cause only: a load that did not finish in time.
+    auto reasonLabel = std::make_shared<ui::Label>(
+        ui::Rect{bounds.width() / 2 - 35, failIcon->frame().minY() - 31, 72, 16});
+    reasonLabel->setText("网页加载超时");
+    reasonLabel->setFont(gfx::Font::systemFont(12));
+    reasonLabel->setTextColor(ui::Color::rgb(50, 55, 62));
+    failBtn_->addSubview(reasonLabel);
     std::weak_ptr<ui::Responder> weak = weak_from_this();
     failBtn_->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
         if (auto self = std::dynamic_pointer_cast<KRVUIWebViewController>(weak.lock()))
@@ -259,9 +277,22 @@
     dismissViewController(true);
 }
 
+// Starts a watched round: the sign stays up until the load finishes, and if it is still there when
+// the check fires, the retry cover replaces it.
 void KRVUIWebViewController::reloadButtonPush()
 {
+    // The bar can be used while the cover of a failed load is still up.
+    failBtn_->setHidden(true);
+    // Needed for the new check: with the sign hidden, showHUDView would return at once and a
+    // failure would not bring the cover up. Shown before the reload, whose end hides it.
+    hudView_->setHidden(false);
     webView_->reload();
+    // Replacing the timer drops the check of an earlier load, so this one gets the full delay.
+    std::weak_ptr<ui::Responder> weak = weak_from_this();
+    loadCheck_ = base::RunLoop::main().schedule(kLoadCheck, false, [weak] {
+        if (auto self = std::dynamic_pointer_cast<KRVUIWebViewController>(weak.lock()))
+            self->showHUDView();
+    });
 }
 
 void KRVUIWebViewController::handleGrUp()
@@ -272,6 +303,7 @@
     ui::View::animate(0.5, [this] {
         allSubView_->setFrame({0, 0, view()->bounds().width(), 0});
         webView_->setFrame(pageFrame(false));
+        failBtn_->setFrame(coverFrame(view()->bounds(), *allSubView_));
     });
 }
 
@@ -282,6 +314,7 @@
     ui::View::animate(0.5, [this] {
         allSubView_->setFrame({0, kStatusBar, view()->bounds().width(), kBarHeight});
         webView_->setFrame(pageFrame(true));
+        failBtn_->setFrame(coverFrame(view()->bounds(), *allSubView_));
     });
 }
 
@@ -292,19 +325,12 @@
     if (hudView_->isHidden())
         return;
     hudView_->setHidden(true);
+    failBtn_->setFrame(coverFrame(view()->bounds(), *allSubView_));
     failBtn_->setHidden(false);
 }
 
+// The same round as from the refresh button, which also takes the cover down.
 void KRVUIWebViewController::failBtnClick()
 {
-    failBtn_->setHidden(true);
-    // Needed for the new check: with the sign hidden, showHUDView would return at once and a
-    // second failure would not bring the cover back.
-    hudView_->setHidden(false);
-    webView_->reload();
-    std::weak_ptr<ui::Responder> weak = weak_from_this();
-    loadCheck_ = base::RunLoop::main().schedule(kLoadCheck, false, [weak] {
-        if (auto self = std::dynamic_pointer_cast<KRVUIWebViewController>(weak.lock()))
-            self->showHUDView();
-    });
-}
+    reloadButtonPush();
+}
